Text in some EMF pictures goes missing without any error. The player draws text records of types 83 and 84, but records of type 96 and 97, which carry several strings at once, and the compact text records of type 108 have no entry among the output records, so their text is skipped. Please draw these three types as well, with the placement, options and advances they carry. Strings given as glyph numbers should stay undrawn. A record too short for its strings should fail with a format error, as the existing text records do. Types 83 and 84 must keep their results.

The gap shows in `kOutputRecords`. The text entries there are 83 and 84, both served by `PlayExtTextOut`, and after the pattern brushes 93 and 94 the table ends. A record of type 96, 97 or 108 therefore finds no handler in this table. The player skips unknown types by design, so such a record leaves no text and no message. The other record tables probably do not claim these numbers either, since drawing text is the job of this one.

That silence is what makes the gap worth closing. A picture whose labels were written with one of these records comes out with its lines and fills intact and its words gone, and nothing tells the user that anything was dropped.

The three types split into two problems. Types 96 and 97 are the single-byte and UTF-16 forms of a record that holds several strings. They start with the same bounds, graphics mode and scales as types 83 and 84, then give a string count, then one block of fields per string. Each block has the layout that `PlayExtTextOut` already reads after its 28-byte skip, and the string and advance offsets again count from the start of the record.

So the natural step is to separate the 28-byte skip from the rest of `PlayExtTextOut`. The rest becomes `PlayTextString`, which reads one block of fields, decodes the characters and draws them. `PlayExtTextOut` then skips its 28 bytes and calls it once, and `PlayPolyTextOut` skips the same 28 bytes, reads the count and calls it in a loop. Copying the function body into a second handler would also work, but then the bounds check, the glyph-number rule and the decoding would each exist twice and could drift apart.

The loop depends on where the reader stands after each string. `EmfRecordPart` and `ReadAdvances` take the reader as const and find their bytes by offset, so only the field reads move it. The early return for `kGlyphIndices` comes after those reads, so a string of glyph numbers in the middle of a record is passed over and the next one still starts at the right place.

The length check needs some thought once a record has several strings. Today `count` is compared with `r.Size() / unit`, which is right when one string has the record to itself. With several strings I want the counts to fit together, because each string brings its own characters. I therefore pass a `text_bytes` value that starts at `r.Size()` and shrinks by `count * unit` after each string. For types 83 and 84 there is a single call, so the comparison is the same as the present one, with the same message text.

Take a type 96 record with two strings, "ab" and "cd". Its parameters are 28 bytes of skipped fields, 4 bytes of string count, two blocks of 40 bytes and 4 bytes of characters, which makes 116. The strings sit at offsets 120 and 122, because offsets include the 8 bytes of type and size. Under the present lines nothing is drawn. Under the new ones `text_bytes` goes from 116 to 114 to 112, and `DrawText` is called twice, each time with that string's own reference point, options and box. If the second block claimed 200 characters instead, the check would compare 200 with 114 and throw the existing error about fewer characters than counted.

A string count that is too large needs no check of its own. Each pass of the loop reads its fields through the `ByteReader`, and a read past the end throws `FormatError`. Strings before the faulty one are already on the canvas by then. I accept that, because validating every block first would need a second pass over the fields for a record that fails anyway.

Type 108 has a different shape, so it gets its own handler, `PlaySmallTextOut`. It begins with the reference point, the character count and the options, followed by the mode and scales. It has no string offset and no advances, because the characters simply follow the fields. Two option bits change the rest: 0x0100 means that the rectangle is absent, and 0x0200 means that each character is stored in one byte. Both become named constants beside `kGlyphIndices` and `kAdvancesWithY`.

For the absent rectangle, `DrawText` already takes a `std::optional<TextBox>`, so I leave the optional empty instead of passing a box of zeros. A zero box combined with the clipping option could hide the whole string. How `DrawText` treats an opaque or clipping option without a box still has to be checked, but its optional parameter suggests that the case is expected.

The one-byte characters hold a trap. It is tempting to hand them to `AnsiRun`, which reads bytes in the Windows Western code page. In this record, however, a small character is a UTF-16 unit whose zero high byte was left out. The two readings agree for plain ASCII and differ from 0x80 to 0x9F: byte 0x80 is the euro sign in the code page and U+0080 here. I widen each byte to a 16-bit unit and use `Utf16Run` for both forms, with empty advances so that the font's own are used. The pairwise decoding now inside `PlayExtTextOut` moves to `Utf16Units`, so the compact record can share it.

As an example, take a type 108 record with reference point (10, 20), count 2, options 0x0300 and the bytes 0x48 0x69 after the 12 bytes of mode and scales. Today it is skipped. With the new handler no rectangle is read, one byte per character is assumed, the units become 0x0048 and 0x0069, and "Hi" is drawn at that point. With options 0 the same text would need 16 bytes of rectangle and then 4 bytes of characters. Here the length is checked against `r.Remaining()`, because the characters must lie after the fields, and the division comes before the multiplication, as it does in the existing check.

One effect reaches callers beyond the added text. A damaged record of these three types passes unnoticed today, and it will raise `FormatError` from now on. That matches what `PlayEmfRecord` promises for records too short for their contents, so I prefer it to a special lenient path. The comment on advances also has to speak of one string of a record, and the description at the top has to mention the two further layouts.

Tests should pin down a two-string record in both widths, including one whose first string carries glyph numbers and whose second must still appear. They should cover the compact record with and without its rectangle and in both character sizes. They should also expect a `FormatError` for a string count larger than the record holds, for strings whose counts do not fit together, and for a compact record cut off inside its characters. The existing cases for types 83 and 84 should pass as they stand, since their reads, checks and final `DrawText` call are unchanged.

@@ -3,7 +3,8 @@
  * bitmaps. Bitmap records carry four offset/size fields. DibParts reads them, and ReadRecordDib
  * cuts those parts out of the record and decodes them under the player's budget. Only bitmaps
  * whose colour usage is RGB are drawn. A record with no bitmap header becomes a pattern blit. Text
- * records are decoded as UTF-16 or single-byte runs with optional advances.
+ * records are decoded as UTF-16 or single-byte runs with optional advances. They hold one string,
+ * several strings, or one string in a compact form whose characters directly follow the fields.
  */
 #include "metafile/emf_output_records.h"
 
@@ -23,6 +24,10 @@
 // Bits tested in a text record's options word.
 constexpr std::uint32_t kGlyphIndices = 0x0010;
 constexpr std::uint32_t kAdvancesWithY = 0x2000;
+// Bits tested in the compact text record only: it has no rectangle, and its characters are stored
+// in one byte each.
+constexpr std::uint32_t kNoRectangle = 0x0100;
+constexpr std::uint32_t kSmallChars = 0x0200;
 // Colour usage 0 means the bitmap carries RGB colours. Records with any other usage draw nothing.
 constexpr std::uint32_t kDibRgbColors = 0;
 
@@ -49,7 +54,7 @@
                  EmfRecordPart(r, parts.bits_offset, parts.bits_size), p.budget);
 }
 
-// The advances of a text record: one per character, or two (x and y) when
+// The advances of one string of a text record: one per character, or two (x and y) when
 // the options say so; an offset of 0 means none.
 std::vector<double> ReadAdvances(const ByteReader& r, std::uint32_t offset, std::uint32_t count,
                                  std::uint32_t options) {
@@ -71,10 +76,19 @@
   return advances;
 }
 
+std::vector<std::uint16_t> Utf16Units(std::span<const std::uint8_t> text) {
+  std::vector<std::uint16_t> units(text.size() / 2);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // Little-endian pairs, e.g. bytes 0x41 0x00 give the unit 0x0041.
+    units[i] = static_cast<std::uint16_t>(text[2 * i] | (text[2 * i + 1] << 8));
+  }
+  return units;
+}
+
+// Reads the fields of one string, leaving the reader behind them, and draws the string.
+// text_bytes: how many bytes the record's strings may still take; the string's own are taken off.
 template <bool kWide>
-void PlayExtTextOut(EmfPlayer& p, ByteReader& r) {
-  // 16 bytes of bounds plus 12 bytes of mode and scales, 28 in all.
-  r.Skip(kBoundsSize + 12);  // bounds, graphics mode, x and y scales
+void PlayTextString(EmfPlayer& p, ByteReader& r, std::size_t& text_bytes) {
   const Point2 reference = ReadEmfPoint(r);
   const std::uint32_t count = r.U32();
   const std::uint32_t string_offset = r.U32();
@@ -86,21 +100,57 @@
   if (options & kGlyphIndices) return;
   const std::uint32_t unit = kWide ? 2 : 1;
   // Checked before count * unit is formed, so the product stays within the record size.
-  if (count > r.Size() / unit) throw FormatError("An EMF text record holds fewer characters than it counts");
+  if (count > text_bytes / unit) throw FormatError("An EMF text record holds fewer characters than it counts");
+  text_bytes -= count * unit;
   const auto text = EmfRecordPart(r, string_offset, count * unit);
   const std::vector<double> advances = ReadAdvances(r, advances_offset, count, options);
-  TextRun run;
-  if constexpr (kWide) {
-    std::vector<std::uint16_t> units(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      // Little-endian pairs, e.g. bytes 0x41 0x00 give the unit 0x0041.
-      units[i] = static_cast<std::uint16_t>(text[2 * i] | (text[2 * i + 1] << 8));
-    }
-    run = Utf16Run(units, advances);
-  } else {
-    run = AnsiRun(text, advances);
-  }
+  const TextRun run = kWide ? Utf16Run(Utf16Units(text), advances) : AnsiRun(text, advances);
   DrawText(p.canvas, reference, run, options, box);
+}
+
+template <bool kWide>
+void PlayExtTextOut(EmfPlayer& p, ByteReader& r) {
+  // 16 bytes of bounds plus 12 bytes of mode and scales, 28 in all.
+  r.Skip(kBoundsSize + 12);  // bounds, graphics mode, x and y scales
+  std::size_t text_bytes = r.Size();
+  PlayTextString<kWide>(p, r, text_bytes);
+}
+
+// Several strings in one record: their number, then the fields of each, then
+// the characters and advances that the fields locate.
+template <bool kWide>
+void PlayPolyTextOut(EmfPlayer& p, ByteReader& r) {
+  r.Skip(kBoundsSize + 12);  // bounds, graphics mode, x and y scales
+  const std::uint32_t strings = r.U32();
+  // Shared by all strings, as each brings its own characters.
+  std::size_t text_bytes = r.Size();
+  // A count beyond the record ends with the FormatError of a read past its end.
+  for (std::uint32_t i = 0; i < strings; ++i) PlayTextString<kWide>(p, r, text_bytes);
+}
+
+// The compact text record: one string without advances, whose characters
+// directly follow the fields.
+void PlaySmallTextOut(EmfPlayer& p, ByteReader& r) {
+  const Point2 reference = ReadEmfPoint(r);
+  const std::uint32_t count = r.U32();
+  const std::uint32_t options = r.U32();
+  r.Skip(12);  // graphics mode, x and y scales
+  std::optional<TextBox> box;
+  if (!(options & kNoRectangle)) {
+    box.emplace();
+    ReadEmfBox(r, box->a, box->b);
+  }
+  // Glyph numbers are of no use here either.
+  if (options & kGlyphIndices) return;
+  const std::uint32_t unit = (options & kSmallChars) ? 1 : 2;
+  if (count > r.Remaining() / unit) {
+    throw FormatError("An EMF text record holds fewer characters than it counts");
+  }
+  const auto text = r.Take(count * unit);
+  // Small characters are UTF-16 units without their zero high byte, not bytes of a code page.
+  const std::vector<std::uint16_t> units =
+      unit == 1 ? std::vector<std::uint16_t>(text.begin(), text.end()) : Utf16Units(text);
+  DrawText(p.canvas, reference, Utf16Run(units, {}), options, box);
 }
 
 // Bit and stretch transfers: a destination, an operation, a source position,
@@ -177,7 +227,8 @@
 constexpr EmfRecordKind kOutputRecords[] = {
     {76, PlayBlt<false>},           {77, PlayBlt<true>},           {80, PlaySetDibitsToDevice},
     {81, PlayStretchDibits},        {83, PlayExtTextOut<false>},   {84, PlayExtTextOut<true>},
-    {93, PlayCreatePatternBrush},   {94, PlayCreatePatternBrush},
+    {93, PlayCreatePatternBrush},   {94, PlayCreatePatternBrush},  {96, PlayPolyTextOut<false>},
+    {97, PlayPolyTextOut<true>},    {108, PlaySmallTextOut},
 };
 
 }  // namespace
